Mixtures with more than 16 components get nothing from the AVX-512 and AVX2 log loops. Whatever kernel is selected, they fall back to the plain loop, which evaluates std::log one event at a time. Mixtures this wide have the most work per event, so this is where a fit needs the help. Wide mixtures should use the selected vector kernel for their logs too. The likelihood value must stay the same to the last bit, as must the reported stopping event, the deferred check result and the rule that a stopped pass leaves the running value untouched.

The limit comes from the dispatch in sum_for. The switch over the kernel sits inside a test that columns.size() is at most kMaxVectorComponents, which is 16. With 17 columns the test is false, so both sum_lanes calls are skipped and control reaches scalar_sum_for. There the switch has cases for 1 to 6 columns, and its default runs scalar_sum with K = 0. A 17-component mixture on an AVX-512 machine therefore takes the same route as one on a machine with no vector kernel.

The obvious first idea is to raise kMaxVectorComponents. I don't want to do that. The constant also sizes the `rest` array in finish_plainly, and the lane loops probably size their own locals by it, which would have to be checked. A larger number would also only move the cliff: whatever value I pick, some mixture is one component wider. I prefer a route with no upper bound on the component count.

What limits the lane loops is the number of columns, and the log itself doesn't depend on that number. Once an event's density is summed, the remaining work is the finite test, the floor, the log and the weighted subtraction, and a one-component mixture needs exactly the same work. So I can sum the densities first, store them in a small buffer, and hand that buffer to the existing lane loop as a single column with a yield of 1.0. Multiplying a double by 1.0 returns the same value, so the loop sees exactly the density I computed.

A buffer for every event would mean an allocation proportional to the sample on each likelihood call, and a second trip through memory. I use a fixed block of 256 events instead, which is 2048 bytes of doubles on the stack. The block length is a multiple of both eight and four, the lane counts of the two kernels, so a full block splits evenly into vectors. Only the last block of a pass can have a length that does not.

The result has to be identical in every bit, so the order of the additions matters. The contract says that the density is summed in component order. Filling the block column by column keeps that order for each event: the outer loop goes over k, and each entry receives its products for k = 0, 1, 2 and so on. Starting every entry from 0.0 changes nothing that can be observed. Adding 0.0 to a first product returns that product, except that -0.0 becomes 0.0, and both are floored to 1e-300 later. The project also contracts no products and sums beyond those written explicitly in the log kernels, so the multiply and the add stay separate here.

The subtraction chain must stay sequential across blocks as well. I keep one local `sum`, start it from `nll`, and pass it by reference to the loop for each block, so the next block continues exactly where the previous one ended. Summing each block separately and adding the partial sums would be simpler to reason about, but it would round differently, and the contract rules it out.

That local also preserves the rule about stopping. Suppose a mixture has 20 components and 300 events, and the density of event 260 is infinite. The present code walks the events in the plain loop and returns 260 without storing its sum. With blocks, events 0 to 255 go into `sum`, then the second block of 44 events stops at its index 4. The function returns 256 + 4 = 260, and `nll` still holds the value that the caller passed in, because it is assigned only after the last block.

The deferred checks need more care. They look at the original columns, and the lane loop no longer receives those, so it cannot make them. A failure must count only at or before the stopping event. I therefore run the loop for a block first and then check the events up to and including the stopping one. In the example above, the second block checks 5 events, 256 to 260. A negative value in the last column at event 260 sets the flag, and the same value at event 261 does not, which matches the present loop, where the checks run just before the finite test.

The plain loop needs the same per-event test, so I move it into one function, check_fails_at, and call it from both places. The comparisons don't change: the last column's value must pass valid_value, and a row counts as all zero when every value equals 0.0, which includes -0.0. Once `failed` is true, neither place evaluates the test again, which is harmless because the flag never goes back to false.

The plain route has a related awkwardness for counts outside 1 to 6. The K = 0 loop goes through every column for each event, interleaved with a call to std::log. The blocked function takes the loop for one block as a parameter, so the default case can use it with scalar_sum for one component. The column-by-column fill is a simple loop that a compiler can probably vectorize even without a special kernel. K = 0 stays for the events that a lane loop leaves over in finish_plainly, which are too few for a block to be worthwhile.

For ordinary numbers the two routes can be compared by hand. Take 20 columns filled with 0.5, yields of 2.0 and unit weights. Each product is 1.0 and each density is 20.0. Today, with AVX-512 selected, each of 300 events calls std::log(20.0), about 2.9957, and subtracts it. With blocks, the buffer holds 20.0 for every event and sum_lanes computes the same logs in two calls, for 256 and 44 events. The 300 subtractions happen in the same order, so `nll` ends with the same bits.

Mixtures of up to 16 components keep the direct sum_lanes call when a vector kernel is selected. There the loop can form densities and logs together, and a detour through a buffer would only add stores and loads. With no events at all, the block loop does not run, `nll` is assigned its own value, and the outcome is {0, false}. With unit weights the pointer is null, so I pass nullptr on to each block and never offset it.

Tests should compare each kernel that can run on the machine with a simple reference loop using std::log, by bits and not by tolerance. Component counts of 6, 7, 16, 17 and 40 cover both boundaries, and event counts of 0, 1, 255, 256, 257 and 300 cover the block edges. Both unit and real weights are needed, because a wrong weight offset would show up only from the second block onwards.

A second group should pin down the outcome. It should put a non-finite density at events 0, 255, 256 and 260 of a wide mixture and require that exact index with `nll` unchanged. It should also place a failing value in the last column, and separately an all-zero row, just before, at and just after the stopping event, and expect the flag to be set in the first two positions and clear in the third. subtract_log_densities_with already lets a test choose the kernel, so none of this needs a new entry point.

@@ -2,13 +2,16 @@
  * Subtracts w_e times the log of each event's floored mixture density from a running likelihood
  * value. The public entry points turn empty weights into unit weights and any requested check into
  * compile-time flags. sum_for then runs an AVX-512 or AVX2 lane loop when lanes are compiled in
- * and there are at most kMaxVectorComponents components, and the plain loop otherwise. The plain
- * loop fixes counts 1 to 6 at compile time. finish_plainly lets a lane loop hand its leftover
- * events to the plain loop, keeping its sum and failure flag. Every shown path writes `nll` only
- * after its last event.
+ * and the kernel is one of those, and the plain loop otherwise. The plain loop fixes counts 1 to 6
+ * at compile time. A mixture too wide for its loop (more than kMaxVectorComponents components for
+ * the lanes, more than 6 for the plain loop) goes through blocked_sum, which forms the densities of
+ * one block of events at a time and hands them to the loop as a single column. finish_plainly lets
+ * a lane loop hand its leftover events to the plain loop, keeping its sum and failure flag. Every
+ * shown path writes `nll` only after its last event.
  */
 #include "fit/log_density_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,10 +29,34 @@
 // What a PDF may return: finite and not negative (NaN fails; -0.0 passes).
 bool valid_value(double v) { return v >= 0.0 && v <= kLargest; }
 
+// Whether one of the requested checks fails at event e.
+bool check_fails_at(std::span<const std::span<const double>> columns, std::size_t e,
+                    DeferredChecks checks) {
+  if (checks.last_column && !valid_value(columns.back()[e])) return true;
+  // -0.0 == 0.0 holds, so a row of zeros and negative zeros also counts as all zero.
+  return checks.all_zero && std::all_of(columns.begin(), columns.end(),
+                                        [e](const auto& values) { return values[e] == 0.0; });
+}
+
+// The mixture densities of the events from `begin` on, one per slot of
+// `densities`. The columns are taken one after the other, so each event still
+// adds its products in component order and gets the bits of the
+// event-by-event sum. Starting from 0.0 can only turn a -0.0 into 0.0, and
+// the floor replaces both.
+void fill_densities(std::span<double> densities, std::span<const std::span<const double>> columns,
+                    std::span<const double> yields, std::size_t begin) {
+  std::fill(densities.begin(), densities.end(), 0.0);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const double yield = yields[k];
+    const double* values = columns[k].data() + begin;
+    for (std::size_t i = 0; i < densities.size(); ++i) densities[i] += yield * values[i];
+  }
+}
+
 // The plain loop, with std::log. K > 0 fixes the component count at compile
 // time: the mixture unrolls and the column pointers and yields live in locals
-// the log call cannot touch. K = 0 serves any count. kChecks adds the
-// deferred checks.
+// the log call cannot touch. K = 0 serves any count, for the few events a
+// lane loop leaves over. kChecks adds the deferred checks.
 template <std::size_t K, bool kUnitWeights, bool kChecks>
 LoopOutcome scalar_sum(double& nll, std::span<const std::span<const double>> columns,
                        std::span<const double> yields, const double* weights,
@@ -55,13 +82,7 @@
     if constexpr (kChecks) {
       // The checks run before the finite test, so a failure at the event where the loop stops
       // still counts as "at or before".
-      if (checks.last_column && !valid_value(columns.back()[e])) failed = true;
-      if (checks.all_zero) {
-        bool all_zero = true;
-        // -0.0 == 0.0 holds, so a row of zeros and negative zeros also counts as all zero.
-        for (const auto& values : columns) all_zero = all_zero && values[e] == 0.0;
-        if (all_zero) failed = true;
-      }
+      failed = failed || check_fails_at(columns, e, checks);
     }
     // Returns the stopping event without storing the sum.
     if (!std::isfinite(density)) return {e, failed};
@@ -78,7 +99,49 @@
   return {n_events, failed};
 }
 
-// Gives each count from 1 to 6 its own instantiation; any other count runs the generic K = 0 loop.
+// Events per block of blocked_sum: 2 KiB of densities, and a multiple of every lane count.
+constexpr std::size_t kBlockEvents = 256;
+
+// The yield of a column that already holds finished densities; the product with it is exact.
+constexpr double kUnitYield = 1.0;
+
+// Any number of components, through a loop that takes few. The densities of
+// one block of events are formed first; sum_block(sum, columns, yields,
+// weights, n_events) then subtracts their logs as those of a one-component
+// mixture, continuing `sum`. The checks need the original columns, so they
+// are made here and not by sum_block.
+template <bool kUnitWeights, bool kChecks, typename SumBlock>
+LoopOutcome blocked_sum(double& nll, std::span<const std::span<const double>> columns,
+                        std::span<const double> yields, const double* weights,
+                        std::size_t n_events, DeferredChecks checks, SumBlock sum_block) {
+  std::array<double, kBlockEvents> densities{};
+  bool failed = false;
+  // One running value for all blocks; a stop in any of them leaves the caller's `nll` as it was.
+  double sum = nll;
+  for (std::size_t begin = 0; begin < n_events; begin += kBlockEvents) {
+    const std::size_t count = std::min(kBlockEvents, n_events - begin);
+    const std::span<double> block(densities.data(), count);
+    fill_densities(block, columns, yields, begin);
+    const std::span<const double> column = block;
+    const LoopOutcome part =
+        sum_block(sum, std::span(&column, 1), std::span(&kUnitYield, 1),
+                  kUnitWeights ? nullptr : weights + begin, count);
+    const bool stopped = part.first_bad_mixture != count;
+    if constexpr (kChecks) {
+      // Only events at or before the stopping one count, so the check waits for the block's outcome.
+      const std::size_t reached = stopped ? part.first_bad_mixture + 1 : count;
+      for (std::size_t i = 0; i < reached && !failed; ++i) {
+        failed = check_fails_at(columns, begin + i, checks);
+      }
+    }
+    if (stopped) return {begin + part.first_bad_mixture, failed};
+  }
+  nll = sum;
+  return {n_events, failed};
+}
+
+// Gives each count from 1 to 6 its own instantiation; any other count runs in blocks, each of them
+// through the one-component loop.
 template <bool kUnitWeights, bool kChecks>
 LoopOutcome scalar_sum_for(double& nll, std::span<const std::span<const double>> columns,
                            std::span<const double> yields, const double* weights,
@@ -95,12 +158,15 @@
     TARNWEX_FIXED_COUNT(6)
 #undef TARNWEX_FIXED_COUNT
     default:
-      return scalar_sum<0, kUnitWeights, kChecks>(nll, columns, yields, weights, n_events,
-                                                   checks);
-  }
-}
-
-// The vector loops handle at most this many components; more go the plain way.
+      return blocked_sum<kUnitWeights, kChecks>(
+          nll, columns, yields, weights, n_events, checks, [](double& sum, const auto&... block) {
+            return scalar_sum<1, kUnitWeights, false>(sum, block..., DeferredChecks{});
+          });
+  }
+}
+
+// The vector loops handle at most this many columns; a mixture of more
+// components reaches them through blocked_sum, as one column of densities.
 constexpr std::size_t kMaxVectorComponents = 16;
 
 // The events a vector loop leaves over (fewer than a group), the plain way,
@@ -110,8 +176,8 @@
                            std::span<const std::span<const double>> columns,
                            std::span<const double> yields, const double* weights,
                            std::size_t n_events, DeferredChecks checks) {
-  // `rest` has kMaxVectorComponents slots, so `columns` must be no longer; sum_for only reaches
-  // the lane loops under that bound.
+  // `rest` has kMaxVectorComponents slots, so `columns` must be no longer; sum_for passes the lane
+  // loops either a mixture within that bound or the single column of a block.
   std::array<std::span<const double>, kMaxVectorComponents> rest{};
   // Re-basing every column at e lets the tail loop index from 0.
   for (std::size_t k = 0; k < columns.size(); ++k) rest[k] = columns[k].subspan(e);
@@ -167,18 +233,31 @@
                     std::span<const double> yields, const double* weights, std::size_t n_events,
                     DeferredChecks checks) {
 #ifdef TARNWEX_X86_LANES
-  // More than kMaxVectorComponents components always take the plain loop, whatever the kernel.
-  if (columns.size() <= kMaxVectorComponents) {
-    switch (kernel) {
-      case LogKernel::kAvx512:
-        return avx512::sum_lanes<kUnitWeights, kChecks>(nll, columns, yields, weights, n_events,
-                                                        checks);
-      case LogKernel::kAvx2:
-        return avx2::sum_lanes<kUnitWeights, kChecks>(nll, columns, yields, weights, n_events,
+  // A lane loop takes up to kMaxVectorComponents components directly and wider mixtures in blocks.
+  const bool wide = columns.size() > kMaxVectorComponents;
+  switch (kernel) {
+    case LogKernel::kAvx512:
+      if (wide) {
+        return blocked_sum<kUnitWeights, kChecks>(
+            nll, columns, yields, weights, n_events, checks,
+            [](double& sum, const auto&... block) {
+              return avx512::sum_lanes<kUnitWeights, false>(sum, block..., DeferredChecks{});
+            });
+      }
+      return avx512::sum_lanes<kUnitWeights, kChecks>(nll, columns, yields, weights, n_events,
                                                       checks);
-      case LogKernel::kScalar:
-        break;
-    }
+    case LogKernel::kAvx2:
+      if (wide) {
+        return blocked_sum<kUnitWeights, kChecks>(
+            nll, columns, yields, weights, n_events, checks,
+            [](double& sum, const auto&... block) {
+              return avx2::sum_lanes<kUnitWeights, false>(sum, block..., DeferredChecks{});
+            });
+      }
+      return avx2::sum_lanes<kUnitWeights, kChecks>(nll, columns, yields, weights, n_events,
+                                                    checks);
+    case LogKernel::kScalar:
+      break;
   }
 #else
   (void)kernel;
